Several checks in the text helper tests are weaker than the comments beside them claim. Copying with a limit of 0 is said to write nothing, and splitting is said to go no further than the buffer, yet a stray byte outside the inspected text goes unnoticed. The search test promises that just bit 0x20 is ignored but barely tries the other bits, and the letter checks skip most edges of the ranges. Please make these tests fail when such a claim is broken, while keeping what they already verify. The helpers themselves should stay as they are.

These tests state exact limits in their comments, but several assertions accept a helper that breaks those limits. The fault is in the test logic, not in the helpers. The header documents the behaviour I want to pin: bit 0x20 is the one ignored in a search, `CopyStringLimited` does nothing at all for size 0, and `SplitAtChar` takes an excessive length as the buffer's size. So I only tighten expectations that follow from that contract.

The most serious gap is in the `SplitAtChar` loop. It passes the whole of `c.in` as the buffer and then compares `c.in` with `c.out`, so a byte written behind the string is never part of the comparison. Take the row with `"abc"` and length 10, which is meant to show that the call stops at the buffer's end. Suppose the helper scanned only three bytes but zero-filled up to the requested length. It would return 3, leave `"abc"` intact and write seven bytes past the end, and both present assertions would still pass.

I therefore place each input between two runs of eight `#` bytes and hand `SplitAtChar` only the middle part as its span. The comparison then covers the guards as well as the input. In the example above, seven of the eight trailing guards would turn into zeros and the test would fail, while a correct call leaves all sixteen guards alone. Eight is enough because the largest overrun a row can ask for is 10 minus 3. The overrun also stays inside `bytes`, so that mistake gives a plain failed comparison instead of undefined behaviour.

The `"abc"` row has another limit: it contains no separator, so it never combines an excessive length with a freed tail. I add `"a,b"` with length 10, which must become `"ab"` followed by one zero byte and return 2. Since the loop now works on a separate `bytes` string, `c` no longer has to be taken by value. The old comment about that copy goes, and the untouched `c.in` can be printed with `c.length` on failure.

The copy checks have the same weakness at limit 0. After the first call `out` holds `"abc"`, a NUL and an `x`, and the second check is just `EXPECT_STREQ(out, "abc")`. That reads up to the NUL, so a changed last byte goes unseen. So does a terminator stored at `size - 1` without a test for 0, which would probably land just before the array. Repeating the check on `out[4]` would close only half of this.

Instead I copy into the second byte of a fresh six-byte string of `x` and compare the entire string. Limit 4 with `"abcdefgh"` must give `x`, `abc`, NUL, `x`, which contains both old assertions for that call. Limit 0 must leave six `x` bytes, which is stricter than finding `"abc"` still in place. I also add a text that fits limit 4 exactly, and limit 1, where only the terminator is written. I leave out a text shorter than the limit, because the contract does not say whether the bytes after the terminator are touched, and a whole-string comparison would decide that by accident.

For `FindNoCase`, the only present row that rejects a pattern because of differing characters is `"abc"` against `"abd"`. The other false results come from an empty text or a pattern longer than its text. `c` and `d` differ in the three lowest bits together, so a comparison that also dropped bit 0x80 would pass every row. I add seven rows pairing `"A"` with a character that differs in exactly one bit other than 0x20. For instance, `"A"` is 0x41 and `"\xC1"` is 0xC1, so that faulty comparison would report a match where the new row expects false.

The character checks leave similar room. `ToUpperChar` is tried on `q`, on `Q`, and on `{` and 0xE9 above the range, so an exclusive comparison that missed `a` and `z` would pass. I add both ends and the backtick just below `a`. `IsAsciiLetter` is accepted for `z` alone and rejected for `@` and 0xE9, so a single range from `A` to `z` would pass although it includes `[` and the backtick. The new loops accept the four ends of the two ranges and reject their four direct neighbours plus 0xE9, printing the character on failure.

I considered switching the search table to `std::string_view` so that it could hold a space against a NUL byte, which also differ just in bit 0x20. That would test one more match, whereas the missing evidence is about mismatches, and `const char*` fields can express all seven of those. Everything the new checks need comes from the standard library and the helper header, which already includes `<span>` and `<string>`.

@@ -9,7 +9,8 @@
 
 // Characters that differ only in bit 0x20 match even when they are not letters, such as '@' and
 // '`' or '!' and 0x01. An empty pattern is found in any non-empty text but not in an empty one,
-// and "abcabd" shows that a partial match is retried further on.
+// and "abcabd" shows that a partial match is retried further on. The rows with "A" each differ from
+// it in one bit other than 0x20, for all seven of those bits, and must not match.
 TEST(TextHelpersTest, FindNoCaseIgnoresOnlyBit0x20)
 {
     struct Case {
@@ -20,6 +21,9 @@
         {"abc", "", true},          {"", "", false},               {"", "a", false},
         {"a@b", "a`b", true},       {"x[y", "X{Y", true},          {"1!", "1\x01", true},
         {"abc", "abd", false},      {"abcabd", "ABD", true},
+        {"A", "@", false},          {"A", "C", false},         {"A", "E", false},
+        {"A", "I", false},          {"A", "Q", false},         {"A", "\x01", false},
+        {"A", "\xC1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindNoCase(c.text, c.pattern), c.found) << c.text << " / " << c.pattern;
@@ -29,21 +33,34 @@
 {
     EXPECT_EQ(ToUpperChar('q'), 'Q');
     EXPECT_EQ(ToUpperChar('Q'), 'Q');
+    EXPECT_EQ(ToUpperChar('a'), 'A');
+    EXPECT_EQ(ToUpperChar('z'), 'Z');
     // ToUpperChar changes only a to z, unlike FindNoCase's bit comparison.
+    EXPECT_EQ(ToUpperChar('`'), '`');
     EXPECT_EQ(ToUpperChar('{'), '{');
     EXPECT_EQ(ToUpperChar('\xE9'), '\xE9');
-    EXPECT_TRUE(IsAsciiLetter('z'));
-    EXPECT_FALSE(IsAsciiLetter('@'));
-    EXPECT_FALSE(IsAsciiLetter('\xE9'));
+    for (char c : {'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(IsAsciiLetter(c)) << c;
+    for (char c : {'@', '[', '`', '{', '\xE9'})
+        EXPECT_FALSE(IsAsciiLetter(c)) << c;
 
-    char out[5] = {'x', 'x', 'x', 'x', 'x'};
-    // A limit of 4 writes at most four bytes, three characters and the NUL, so out[4] keeps its
-    // 'x'; a limit of 0 writes nothing.
-    CopyStringLimited(out, "abcdefgh", 4);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], 'x');
-    CopyStringLimited(out, "zz", 0);
-    EXPECT_STREQ(out, "abc");
+    // A limit of 4 writes at most four bytes, three characters and the NUL; a limit of 0 writes
+    // nothing. The copy starts at the second byte, so a stray write on either side shows up.
+    struct Case {
+        const char* text;
+        size_t limit;
+        std::string out;
+    } cases[] = {
+        {"abcdefgh", 4, std::string("xabc\0x", 6)},
+        {"abc", 4, std::string("xabc\0x", 6)}, // fits exactly
+        {"abcdefgh", 1, std::string("x\0xxxx", 6)},
+        {"zz", 0, std::string(6, 'x')},
+    };
+    for (const auto& c : cases) {
+        std::string out(6, 'x');
+        CopyStringLimited(&out[1], c.text, c.limit);
+        EXPECT_EQ(out, c.out) << c.text << " / " << c.limit;
+    }
 }
 
 TEST(TextHelpersTest, SplitAtCharClosesTheGaps)
@@ -55,15 +72,20 @@
         int32_t kept;
     } cases[] = {
         {std::string("a,b,,c", 6), 6, std::string("abc\0\0\0", 6), 3},
+        {std::string("a,b", 3), 10, std::string("ab\0", 3), 2}, // zero-filled only to its end
         {std::string(",,,", 3), 3, std::string(3, '\0'), 0},
         {std::string("a,b,c", 5), 3, std::string("ab\0,c", 5), 2}, // only the first three bytes
         {std::string("abc", 3), 10, std::string("abc", 3), 3},     // no further than the buffer
         {std::string("abc", 3), -1, std::string(3, '\0'), 0},
     };
-    // Taken by value because SplitAtChar rewrites c.in in place.
-    for (auto c : cases) {
-        EXPECT_EQ(SplitAtChar(c.in, ',', c.length), c.kept);
-        EXPECT_EQ(c.in, c.out);
+    // Guard bytes on both sides show a write outside the buffer; eight are enough for a length of 10
+    // on a three-byte buffer.
+    const std::string guard(8, '#');
+    for (const auto& c : cases) {
+        std::string bytes = guard + c.in + guard;
+        const auto buffer = std::span<char>(bytes).subspan(guard.size(), c.in.size());
+        EXPECT_EQ(SplitAtChar(buffer, ',', c.length), c.kept) << c.in << " / " << c.length;
+        EXPECT_EQ(bytes, guard + c.out + guard) << c.in << " / " << c.length;
     }
 }
 
